The replug test proves that a host which gives up its old driver object can make a new one and stream with it. Nothing proves the same for a stall: the stall test ends once the stalled object is given up. Yet a host that is asked for a reset needs a working stream afterwards, whichever fault led to the request. Please cover recovery from a stall to the same standard as recovery from a replug, once the machine's clock runs again. A replug test that gets no reset request in time should also say so, as the other two tests do.

The file covers two faults, a device that is pulled and a stream whose periods stop coming. In both, the driver sends the host a reset request. For the replug, the test goes on after the request: it plugs a device in, makes a second object with its own `Host`, and expects 20 switches from it. The stall test has no such continuation. Its last statement checks `callbacksAfterClose` on the old host, and then the test is over.

That leaves the outcome a user cares about unproven. A reset request is only useful if the host can act on it and have sound again. The stall is also the more interesting case for the second object, because the device is never pulled. The new object opens the same device that the stalled one has just let go, whereas after a replug it meets a new device instance. Anything the stalled stream leaves behind in the driver or on the device would therefore show up here and could stay hidden in the replug case.

Take a driver whose second object starts with `ASE_OK` after a stall but delivers only 3 periods. With the present lines the stall test passes, because no second object is ever made. With the new test, `WaitSwitches(again, 20)` runs into its default bound of 10000 ms and returns false, so the `EXPECT_TRUE` around it fails. With a healthy driver the 20 switches arrive, `stop` and `disposeBuffers` both answer `ASE_OK`, and the test passes.

The replug test already contains the sequence I need: open with buffers, start, wait for 20 switches, stop, mark closed, dispose, release, and check that no callback came late. I want both recoveries held to the same standard, so I move that sequence into `ExpectANewObjectStreams` and call it from both tests. Copying it would work today, but the two copies could drift apart, and then "streams again" would mean something different for each fault. The checks and their order stay as they are in the replug test.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of the test, and I keep it last in both places. The lifetimes also stay as they are now. The second `Host` is created while the first is still alive, and it is destroyed before the first one.

The wait for the reset request is the other piece of shared code. The same polling loop stands in three tests, and the new one would need a fourth copy. I put it into `WaitReset`, which takes the host and the tick to count from, and which polls every 5 ms for at most 5000 ms by default. It takes the starting tick as a parameter because the unplug test and the stall test print how long the request took, measured from that same tick. They need to keep the variable anyway.

`WaitReset` returns the number of requests and not a bool. The present tests require exactly one request, and a bool would lose that. If no request comes, the function returns 0 after the bound and the `ASSERT_EQ` against 1 fails. If a driver sent two requests before the count is read, it would return 2 and the assertion would fail as well, just as the present comparison does. The replug test compares the count without any text today, so a timeout there shows only 0 against 1. I give it the message "no reset request within 5 s" that the other two waits already carry.

I write the recovery as a test of its own and leave the existing stall test focused on what the stalled object answers. The new test starts a stream, stops the clock with `TqmSimRunFree(0)`, waits for the single request, and lets the clock run with `TqmSimRunFree(1)`. It then stops, disposes and releases the old object, and after that it asks for the new stream. The clock must run before the second object starts, since a stopped clock gives that object no periods either. `Release` must return 0 here, and I make that an assertion, because a stalled object that is still alive would make the rest of the test meaningless.

The position of the check on late callbacks matters. The harness's callbacks find their host through the global `Host::current`, so once the second `Host` exists, a late call from the old stream would probably be counted there and not on the first one. For that reason the new test reads the first host's `callbacksAfterClose` right after the release and before the second object is made.

I do not add a comparison of open handles to the shared sequence. The question here is whether the host gets a stream again, and such a comparison would be a further requirement on the replug test as well. What the new test should pin down is one reset request per stall, a clean release of the stalled object, and 20 switches from its successor.

@@ -10,6 +10,28 @@
 
 using namespace asiotest;
 
+// Waits for the driver's reset request, at most `boundMs` from the tick
+// `since`; returns how many requests came.
+long WaitReset(const Host& host, ULONGLONG since, DWORD boundMs = 5000) {
+  while (host.resetRequests.load() == 0 && GetTickCount64() - since < boundMs) Sleep(5);
+  return host.resetRequests.load();
+}
+
+// What a host does after a reset request, its old object released: it makes
+// another object, and that one streams and closes like any other.
+void ExpectANewObjectStreams() {
+  Host again;
+  Opened fresh;
+  ASSERT_TRUE(OpenWithBuffers(again, &fresh));
+  ASSERT_EQ(fresh.driver->start(), ASE_OK);
+  EXPECT_TRUE(WaitSwitches(again, 20));
+  EXPECT_EQ(fresh.driver->stop(), ASE_OK);
+  again.MarkClosed();
+  EXPECT_EQ(fresh.driver->disposeBuffers(), ASE_OK);
+  fresh.driver->Release();
+  EXPECT_EQ(again.callbacksAfterClose.load(), 0);
+}
+
 TEST(Removal, UnplugMidStreamAsksForAResetThenAnswersNotPresent) {
   Host host;
   Opened o;
@@ -20,8 +42,7 @@
   // This thread pumps no messages: the driver's listener has a thread of its own.
   const ULONGLONG pulled = GetTickCount64();
   ASSERT_EQ(TqmSimUnplug(), 0u);
-  while (host.resetRequests.load() == 0 && GetTickCount64() - pulled < 5000) Sleep(5);
-  ASSERT_EQ(host.resetRequests.load(), 1) << "no reset request within 5 s";
+  ASSERT_EQ(WaitReset(host, pulled), 1) << "no reset request within 5 s";
   EXPECT_NE(host.resetThread.load(), GetCurrentThreadId());
   std::printf("reset request %llu ms after the unplug\n",
               static_cast<unsigned long long>(host.resetAt.load() - pulled));
@@ -52,22 +73,12 @@
   ASSERT_TRUE(WaitSwitches(host, 5));
   ASSERT_EQ(TqmSimUnplug(), 0u);
   const ULONGLONG pulled = GetTickCount64();
-  while (host.resetRequests.load() == 0 && GetTickCount64() - pulled < 5000) Sleep(5);
-  ASSERT_EQ(host.resetRequests.load(), 1);
+  ASSERT_EQ(WaitReset(host, pulled), 1) << "no reset request within 5 s";
   host.MarkClosed();
   o.driver->Release();
 
   ASSERT_EQ(TqmSimPlug(), 0u);
-  Host again;
-  Opened fresh;
-  ASSERT_TRUE(OpenWithBuffers(again, &fresh));
-  ASSERT_EQ(fresh.driver->start(), ASE_OK);
-  EXPECT_TRUE(WaitSwitches(again, 20));
-  EXPECT_EQ(fresh.driver->stop(), ASE_OK);
-  again.MarkClosed();
-  EXPECT_EQ(fresh.driver->disposeBuffers(), ASE_OK);
-  fresh.driver->Release();
-  EXPECT_EQ(again.callbacksAfterClose.load(), 0);
+  ExpectANewObjectStreams();
 }
 
 TEST(Stall, PeriodThreadAsksForAResetAndLeavesTheBuffersToTheHost) {
@@ -79,8 +90,7 @@
   // The machine's clock stops: no period comes any more.
   ASSERT_EQ(TqmSimRunFree(0), 0u);
   const ULONGLONG stalled = GetTickCount64();
-  while (host.resetRequests.load() == 0 && GetTickCount64() - stalled < 5000) Sleep(5);
-  ASSERT_EQ(host.resetRequests.load(), 1) << "no reset request within 5 s";
+  ASSERT_EQ(WaitReset(host, stalled), 1) << "no reset request within 5 s";
   const ULONGLONG after = host.resetAt.load() - stalled;
   std::printf("reset request %llu ms into the stall\n", static_cast<unsigned long long>(after));
   ASSERT_EQ(TqmSimRunFree(1), 0u);
@@ -92,4 +102,24 @@
   EXPECT_EQ(host.callbacksAfterClose.load(), 0);
 }
 
+TEST(Stall, OnceTheClockRunsAgainANewObjectStreams) {
+  Host host;
+  Opened o;
+  ASSERT_TRUE(OpenWithBuffers(host, &o));
+  ASSERT_EQ(o.driver->start(), ASE_OK);
+  ASSERT_TRUE(WaitSwitches(host, 5));
+  ASSERT_EQ(TqmSimRunFree(0), 0u);
+  ASSERT_EQ(WaitReset(host, GetTickCount64()), 1) << "no reset request within 5 s";
+  ASSERT_EQ(TqmSimRunFree(1), 0u);
+  // The host gives the stalled object up; the device stayed plugged in.
+  EXPECT_EQ(o.driver->stop(), ASE_OK);
+  host.MarkClosed();
+  EXPECT_EQ(o.driver->disposeBuffers(), ASE_OK);
+  ASSERT_EQ(o.driver->Release(), 0u);
+  // Read before the next host takes the callbacks over.
+  EXPECT_EQ(host.callbacksAfterClose.load(), 0);
+
+  ExpectANewObjectStreams();
+}
+
 }  // namespace
